The broken chapter table test restores the process-wide asset root and deletes its temporary folder in plain statements at the end of its body. If a fatal check or an exception ends the body early, later tests in the same process run on the damaged assets and report misleading failures. The asset root must go back and the folder must go away however the test ends.

Please also cover a second kind of damage: a chapter row that stops after its first cell. Start must name the table there too. The cases must not disturb each other when run in parallel.

The test saves the current asset root in `previous`, switches to the temporary `root`, and runs the game in an inner block. After that block it calls `SetAssetRoot(previous)` and `fs::remove_all(root)`. Both are ordinary statements, so they run only when control reaches the end of the body. A failed `ASSERT` returns from the function and an exception leaves it, and either one skips both calls.

The skipped restore matters more than the leftover folder. `Resources::SetAssetRoot` is static, so the switched root outlives the test. Any later test in the same process that relies on the root it finds would read a chapter table with two cells of five. It would then fail for a reason that has nothing to do with its own subject, and the first real failure would be buried among the false ones.

I turn the test into a googletest fixture. `SetUp` builds the folder, switches the root and sets the resolution, while `TearDown` restores the root and deletes the folder. Googletest calls `TearDown` after a fatal failure in the body, and also after an exception when it is catching exceptions, which is its default. A small local guard object with a destructor would also work. However, I want a second case that needs the same preparation, and a fixture serves both without repeating anything.

Order still matters, because the root should change back only once the runtime is gone. The inner block guarantees that today. I make that block the body of a fixture method, `ExpectStartNamesTable`, so the runtime remains a local variable and is destroyed when the method returns, early or not. `TearDown` comes after that. The checks inside keep their text and their order, and a fatal failure leaves the method first and then the test, which has nothing further to do. The old root is captured in `previous_` when the fixture is constructed, which is before `SetUp` switches anything.

The method takes the whole content of the chapter table as `rows`. The existing case passes `"0,序章\n"`, exactly the bytes written today, so its expectation is unchanged: the shown text must contain `CSV/ChapterDataMaster` and the `title` scene must still be loaded. The new case passes `"0\n"`, where the row has one cell of five and lacks even the chapter's name. Today nothing tries that input. I expect the same message, because a row that is too short at two cells is probably too short at one cell as well; I have not read the table reader, so the new case itself has to confirm it. I leave out damage such as surplus cells or an empty file, because what the program does with those is not clear from here.

Two cases raise a problem that one case does not have. The folder has the fixed name `title-broken-table`, and test runners often start each case as its own process, several at a time. One case could then delete the folder while the other is reading it. I therefore append the current test's name to the folder name. `current_test_info()` is already valid during `SetUp`, where the folder is built, so the name does not have to be passed in.

The folder building moves into a free function, `MakeAssetRoot`, which returns the path. It copies the hint and museum tables but writes no chapter table, since that is the part that differs between cases. The temporary `std::ofstream` still closes at the end of its statement, before the runtime is created, so the row is on disk in time. Player data still goes to `data` below the temporary root, so each case starts without preferences from the other and the cleanup removes them as well.

What the tests should pin down is that start names the damaged table for both rows. The cleanup I would check once by hand, by making a fatal check fail and confirming that the root is back and the folder is gone; a permanent test that has to fail in order to prove this is not worth its complexity. Both cases call `RegisterGameScenes` in what may be a single process. Tests elsewhere probably do that already, but it should be confirmed by running both cases together as well as separately.

@@ -2,7 +2,8 @@
  * Builds a temporary asset folder in which only the chapter table is damaged, runs the game on it
  * to the title and presses start. The press must bring up a message naming the table while the
  * title scene stays loaded. The asset root is shared by the process, so it is switched before the
- * runtime exists and put back once the runtime is gone.
+ * runtime exists and put back once the runtime is gone, even when a failed check ends the test
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 namespace fs = std::filesystem;
 using testsupport::SourceDir;
 
-// The shipped assets with one master table damaged: the title must say so when the player
-// presses start, instead of leaving a button that does nothing.
-TEST(TitleBrokenTableTest, StartNamesTheBrokenTableInsteadOfDoingNothing) {
-    const fs::path root = fs::path(::testing::TempDir()) / "title-broken-table";
+// The shipped assets in a temporary folder, without a chapter table: each test writes its own.
+// The folder carries the test's name, since tests may run at the same time in separate processes.
+fs::path MakeAssetRoot() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::path(::testing::TempDir()) / ("title-broken-table-" + test);
     fs::remove_all(root);
     fs::create_directories(root / "Resources" / "CSV");
     for (const auto& entry : fs::directory_iterator(SourceDir() / "assets" / "Resources")) {
@@ -39,16 +41,34 @@
     for (const char* table : {"HintDataMaster.csv", "MuseumDataMaster.csv"}) {
         fs::copy_file(SourceDir() / "assets/Resources/CSV" / table, root / "Resources/CSV" / table);
     }
-    // The temporary stream closes at the end of the statement, so the row is on disk before the
-    // game reads it.
-    std::ofstream(root / "Resources/CSV/ChapterDataMaster.csv") << "0,序章\n";  // two cells of five
+    return root;
+}
 
-    const fs::path previous = engine::Resources::AssetRoot();
-    engine::Resources::SetAssetRoot(root);
-    ui::Screen::SetResolution(640, 1136);
-    {
+// The shipped assets with one master table damaged: the title must say so when the player
+// presses start, instead of leaving a button that does nothing.
+class TitleBrokenTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = MakeAssetRoot();
+        engine::Resources::SetAssetRoot(root_);
+        ui::Screen::SetResolution(640, 1136);
+    }
+
+    // Runs after a failed ASSERT too; the runtime, local to the method below, is gone by then.
+    void TearDown() override {
+        engine::Resources::SetAssetRoot(previous_);
+        // remove_all deletes the links themselves and does not follow them, so the shipped assets
+        // stay in place.
+        fs::remove_all(root_);
+    }
+
+    // Runs the game with `rows` as the whole chapter table and presses start on the title.
+    void ExpectStartNamesTable(const char* rows) {
+        // The temporary stream closes at the end of the statement, so the rows are on disk before
+        // the game reads them.
+        std::ofstream(root_ / "Resources/CSV/ChapterDataMaster.csv") << rows;
         engine::RuntimeOptions options;
-        options.dataDir = root / "data";
+        options.dataDir = root_ / "data";
         engine::Runtime runtime(options);
         game::RegisterGameScenes();
         engine::SceneManager::LoadScene(game::kFirstScene);
@@ -64,10 +84,17 @@
         EXPECT_NE(shown->text.find("CSV/ChapterDataMaster"), std::string::npos) << shown->text;
         EXPECT_NE(engine::SceneManager::GetSceneByName("title"), nullptr);
     }
-    engine::Resources::SetAssetRoot(previous);
-    // remove_all deletes the links themselves and does not follow them, so the shipped assets stay
-    // in place.
-    fs::remove_all(root);
+
+    const fs::path previous_ = engine::Resources::AssetRoot();
+    fs::path root_;
+};
+
+TEST_F(TitleBrokenTableTest, StartNamesTheBrokenTableInsteadOfDoingNothing) {
+    ExpectStartNamesTable("0,序章\n");  // two cells of five
+}
+
+TEST_F(TitleBrokenTableTest, StartNamesTheTableWhoseRowStopsAfterItsFirstCell) {
+    ExpectStartNamesTable("0\n");  // one cell of five
 }
 
 }  // namespace
